In the lookup table dialogs, the New Lookup Table dialog and the Insert or Delete Lookup Table Columns dialog each spell out the same construction of the OK button, the Cancel button and the numeric spin boxes. The button code is identical in both, and the spin boxes repeat one pattern with a different name and upper limit. A change to one copy can easily miss the other. Please have this construction stated once and used by both dialogs. Object names, captions, ranges, starting values, the default button and the tab order must stay as they are.

Both constructors build their OK and Cancel buttons with the same five statements. They create `ok_` with the text "OK", name it `OKBtn`, call `setDefault(true)`, create `cancel_` with the text "Cancel" and name it `CancelBtn`. Nothing in those statements depends on which dialog is being built, because `this` is only the parent. The two copies agree today, but nothing keeps them in agreement when somebody changes one of them.

The spin boxes repeat themselves in a looser way. `rows_`, both members called `cols_`, and `afterCol_` are each created with a parent, given an object name and given a range. The lower bound is 1 in all four cases, and only the upper bound differs: 9000 for `RowsEdit`, `kMaxLookupColumns` for `ColumnsEdit`, and 999 for `ColsEdit` and `AfterColEdit`. The shared rule is that a row count, a column count or a column number starts at 1, yet a reader has to compare four `setRange` calls to discover it.

I will add three small functions near the help context constants, before the function that lays out the button row. `MakeNumberField` takes the parent, the object name and the upper bound, and it fixes the lower bound at 1. `MakeOkButton` and `MakeCancelButton` take only the dialog, since the captions and object names are the same everywhere they are used. Each function returns the widget, so the constructors still assign their own members and the accessors of the two classes keep returning the same kind of object.

Starting values stay out of `MakeNumberField`. The New Lookup Table dialog sets 20 rows and 2 columns right after creating its fields, while the other dialog sets no value at that point. It probably fills its fields later from its stored request. A value parameter would force that dialog to pass a number that is soon overwritten, so the two `setValue` calls remain in the constructor that needs them.

One alternative is to let the button row function create both buttons as well as lay them out. The constructors need the pointers for their members, so that function would have to return the layout and also hand back two buttons through output parameters. That is harder to read than two plain assignments. Another alternative is to move the buttons into the common base class `TDlgForm`, but other dialogs derive from it too, and this duplication is local to the two lookup dialogs.

I leave the radio buttons alone. Each of them needs only a constructor call and a `setObjectName`, their captions differ, and `atLeft_` and `atRight_` are created without any caption. They have no shared setting comparable to the lower bound of the spin boxes or the default flag of the OK button. A function for them would save a line per button without recording any rule.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I therefore call each new function exactly where the widget is created now. In the New Lookup Table dialog that means rows, columns, OK, Cancel. In the other dialog `cols_` still comes before the `action` group box, `afterCol_` still comes after the three position buttons, and the two buttons still follow the grid layout. The parents also stay the same: `afterCol_` belongs to the `where` group box rather than to the dialog, which is why `MakeNumberField` accepts any `QWidget*`.

The default button is the other detail that could go wrong. `setDefault(true)` registers the button with the dialog it belongs to, so the parent has to be set before that call. `MakeOkButton` passes the dialog to the `QPushButton` constructor and calls `setDefault` afterwards, which is the present sequence. The object names are passed as `const QString&`, so the string literals convert just as they do in the direct `setObjectName` calls.

As a concrete case, take `ColumnsEdit`, whose upper bound `kMaxLookupColumns` is 1500. Under the present lines its range is 1 to 1500 and it starts at 2, and setting it to 1600 leaves it at 1500. Under the new lines `MakeNumberField(this, "ColumnsEdit", kMaxLookupColumns)` gives the same range, the following `setValue(2)` gives the same start, and 1600 again ends as 1500. Likewise, setting `ColsEdit` to 0 gives 1 before and after, because the lower bound is still 1.

Since the behaviour is meant to be identical, a test should pin down what the functions could get wrong. It can construct each dialog and check the minimum and maximum of every spin box, the values 20 and 2 in the New Lookup Table dialog, and that `OKBtn()` is the default button. It is also worth finding the children by the names `OKBtn` and `CancelBtn` in both dialogs, because other code may look widgets up by object name. Walking the focus chain from the first field would confirm that the tab order has not moved.

@@ -30,6 +30,31 @@
 constexpr int kNewLookupHelpContext = 57;
 constexpr int kInsertColsHelpContext = 61;
 
+// A field for a number of rows or columns, or for a column number. All of these count from 1, so
+// only the upper bound is asked for.
+QSpinBox* MakeNumberField(QWidget* parent, const QString& name, int max) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  field->setRange(1, max);
+  return field;
+}
+
+// The parent is given at construction, because setDefault registers the button with the dialog it
+// belongs to.
+QPushButton* MakeOkButton(QDialog* dlg) {
+  auto* ok = new QPushButton("OK", dlg);
+  ok->setObjectName("OKBtn");
+  ok->setDefault(true);
+  return ok;
+}
+
+// The caller connects the button, as it does the OK button.
+QPushButton* MakeCancelButton(QDialog* dlg) {
+  auto* cancel = new QPushButton("Cancel", dlg);
+  cancel->setObjectName("CancelBtn");
+  return cancel;
+}
+
 // The row has no parent yet; the addLayout call of the caller takes ownership. The stretch pushes
 // the buttons to the right.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -50,19 +75,12 @@
   HelpContext = kNewLookupHelpContext;
   title_ = new QLineEdit(QString::fromStdString(ProposeLookupTableName()), this);
   title_->setObjectName("TitleEdit");
-  rows_ = new QSpinBox(this);
-  rows_->setObjectName("RowsEdit");
-  rows_->setRange(1, 9000);
+  rows_ = MakeNumberField(this, "RowsEdit", 9000);
   rows_->setValue(20);
-  cols_ = new QSpinBox(this);
-  cols_->setObjectName("ColumnsEdit");
-  cols_->setRange(1, kMaxLookupColumns);
+  cols_ = MakeNumberField(this, "ColumnsEdit", kMaxLookupColumns);
   cols_->setValue(2);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OKBtn");
-  ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("CancelBtn");
+  ok_ = MakeOkButton(this);
+  cancel_ = MakeCancelButton(this);
   auto* form = new QFormLayout;
   form->addRow("Title", title_);
   form->addRow("No. of Rows", rows_);
@@ -106,9 +124,7 @@
   // Table IDs count from 1 and list rows from 0. An ID of 0 would give row -1, meaning no
   // selection, so max holds it at the first row.
   tables_->setCurrentIndex(std::max(CurrentTableID(kTableLookup) - 1, 0));
-  cols_ = new QSpinBox(this);
-  cols_->setObjectName("ColsEdit");
-  cols_->setRange(1, 999);
+  cols_ = MakeNumberField(this, "ColsEdit", 999);
   auto* action = new QGroupBox(this);
   insert_ = new QRadioButton("Insert Columns", action);
   insert_->setObjectName("InsertButton");
@@ -126,19 +142,14 @@
   atRight_->setObjectName("Atbottom");
   after_ = new QRadioButton("After column", where);
   after_->setObjectName("AfterRow");
-  afterCol_ = new QSpinBox(where);
-  afterCol_->setObjectName("AfterColEdit");
-  afterCol_->setRange(1, 999);
+  afterCol_ = MakeNumberField(where, "AfterColEdit", 999);
   auto* wl = new QGridLayout(where);
   wl->addWidget(atLeft_, 0, 0);
   wl->addWidget(atRight_, 1, 0);
   wl->addWidget(after_, 2, 0);
   wl->addWidget(afterCol_, 2, 1);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("OKBtn");
-  ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("CancelBtn");
+  ok_ = MakeOkButton(this);
+  cancel_ = MakeCancelButton(this);
 
   auto* form = new QFormLayout;
   form->addRow("Table", tables_);
